Showing a failed server call to the player is written out separately in ShowCommunicationError, ShowReplyError and ShowRetry. Each one finds its dialog, handles a scene that has none, guards against the dialog being destroyed during the wait and starts the routine that shows it. These rules have to agree, yet any adjustment must be repeated three times, and a missed one makes failures behave differently depending on their kind. Please give the three a single shared path, so that each states just what is particular to it. Log texts, dialog contents, the close action's order and the return to the title must stay as they are.

ShowCommunicationError, ShowReplyError and ShowRetry all answer the same question: a server call has failed, so how does the player find out? Each asks DialogManager for its dialog. If there is none, each logs an error and calls ReturnToTitle. Otherwise each wraps the pointer in an engine::Ref and starts ShowModalRoutine on the component that Require returns, with a lambda that tests the Ref before it fills the dialog.

The real differences are few. ShowCommunicationError uses AccessErrorModal and calls CommunicationFailure on it. ShowReplyError uses the same class, puts the reply's code in the log line, has a close action, and calls CallBackByCode. ShowRetry uses AccessRetryModal and calls Initialize with the failed call. Everything else is the same skeleton written three times, and those differences are hard to pick out of it.

The cost goes beyond length, because the skeleton carries rules. The raw pointer must not be used after the wait, the fallback must end at the title, and the close action must run before the title when there is no dialog to close. The reason for the Ref is explained only in ShowCommunicationError, and the order of the fallback only in ShowReplyError. Someone who changes ShowRetry meets neither explanation, so the three can easily drift apart.

I want one function template, ShowFailure, that owns the skeleton and is parameterised by the dialog class. It takes the part of the log line that varies, the close action, and a callable that receives the dialog and fills it. The three public functions keep their signatures and become one call each. They are called from AppWebAccess, and that code needs no change.

The template can live in an unnamed namespace in this source file, because everything it needs from ApiAccess is public: Require, ShowModalRoutine, ReturnToTitle and the Action alias. A private static member would need a declaration in the class, and this helper is no concern of anyone who includes the header. It sits just before TimeOutCheck, ahead of the three functions that use it.

It has to be a template and not a function that takes a BaseDialog. GetDialog looks a dialog up under exactly the class it is asked for, so a request for the base class finds nothing. The concrete class is also what makes the fill step pleasant to write: the callable receives an AccessErrorModal& or an AccessRetryModal& and can call CallBackByCode or Initialize without a cast.

I considered leaving the lookup in each function and sharing just the part that starts the routine. That would keep three copies of the missing-dialog branch, which is where the order of the log, the close action and the title matters most. I also considered putting the fallback into ShowModalRoutine, but that routine is public and documented as waiting for a dialog it is given, and tests or other code may rely on that. Leaving it alone and building on top of it is the smaller risk.

The log texts need care, since a test may well compare them. All three have the form "server call", then a description of the problem, then "and this scene has no", the class name, and "; returning to the title". ShowFailure therefore builds the line from two pieces. The problem comes from the caller as "failed", "failed (code N)" or "got no answer". The class name comes from a small DialogName trait specialised for the two dialogs, so the name in the log cannot disagree with the class that was looked up. The primary template is only declared, so using a dialog without a name is a compile error.

Take a reply with code 6 and a close action, in a scene without AccessErrorModal. The present code logs "server call failed (code 6) and this scene has no AccessErrorModal; returning to the title", runs the close action and then calls ReturnToTitle. With the shared path, ShowReplyError passes "failed (code 6)", the trait supplies "AccessErrorModal", and the formatted line is identical, followed by the close action and the title in the same order. std::to_string writes the int just as the {} placeholder does.

Now take a call that got no answer, in a scene whose AccessRetryModal is already on screen for an earlier failure. Today the lambda holds the Ref and the shared pointer to the call, and Initialize runs when the dialog is free. Under the new code the fill callable holds the shared pointer, and the lambda that ShowFailure hands to ShowModalRoutine holds the Ref together with that callable. The call stays alive for the whole wait as before, and Initialize receives the same pointer. If the dialog is destroyed first, the Ref reads as null and the fill step is skipped.

The close action in ShowReplyError is the one place where a careless rewrite could break something. ShowFailure needs it for the fallback, and the fill callable needs it for CallBackByCode. If I moved it into the callable while also passing it by reference as its own argument, the fallback would find an empty function and skip the action without a word. So the callable takes a copy, which is cheap on a path that runs only after a failure. The status is still captured by value, because the caller's reference may be gone by the time the dialog is free.

The other two failures have no close action, so they pass nullptr, which becomes an empty Action. ShowFailure tests the action before it calls it, so their fallback still just logs and returns to the title. A caller that passes nullptr to ShowReplyError, as AppWebAccess does for some codes, is covered by the same test. When a dialog does exist, ShowFailure does not run the close action at all; it goes to the dialog through CallBackByCode, so it cannot run twice on this path.

The comment at the top of the file describes how the three functions reach their dialogs, so it has to change too. It should say that each of them names its dialog and how to fill it, and that ShowFailure does the lookup, the fallback and the start of the routine. The explanations of the Ref and of the fallback order move into ShowFailure, where they now hold for all three failures.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the three exact error lines in a scene without dialogs, together with the recorded order of close action and scene change for ShowReplyError. A second useful case shows one reply error while another is on screen and checks that the first keeps its code until it is closed, after which the second appears with its own code and close action. That exercises the copied captures across the wait, which is where a mistake in the shared path would probably show first.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for each server operation, sends it, and turns failures into dialogs or a return
  * to the title. The operations all pass through Access, which adds the per-call token and hands
- * the request to AccessManager. ShowCommunicationError, ShowReplyError and ShowRetry look up their
- * dialog and start ShowModalRoutine on the component, so the dialog is filled and shown once it is
- * free. The login token comes from Cache when a form is built, so a user must be cached before the
- * operations that send it.
+ * the request to AccessManager. ShowCommunicationError, ShowReplyError and ShowRetry each name their
+ * dialog and how to fill it; ShowFailure does the rest. It looks the dialog up and starts
+ * ShowModalRoutine on the component, so the dialog is filled and shown once it is free, or returns
+ * to the title when the scene has no such dialog. The login token comes from Cache when a form is
+ * built, so a user must be cached before the operations that send it.
  */
 #include "game/api/ApiAccess.h"
 
@@ -138,6 +139,45 @@
   modal->Show();
 }
 
+namespace {
+// The class name of a failure dialog as the log writes it. Only declared here, so ShowFailure does
+// not compile for a dialog that has no name below.
+template <class Modal>
+struct DialogName;
+template <>
+struct DialogName<AccessErrorModal> {
+  static constexpr const char* value = "AccessErrorModal";
+};
+template <>
+struct DialogName<AccessRetryModal> {
+  static constexpr const char* value = "AccessRetryModal";
+};
+
+// The one path of the failure dialogs. `problem` follows "server call" in the line logged when the
+// scene has no dialog of exactly the class Modal. `fill` receives the dialog once it is free and
+// sets it up for this failure, close action included; `onClose` (may be empty) is run here only
+// when there is no dialog.
+template <class Modal, class Fill>
+void ShowFailure(const std::string& problem, const ApiAccess::Action& onClose, Fill fill) {
+  auto* modal = Vantic::Dialog::DialogManager::GetInstance().GetDialog<Modal>();
+  if (!modal) {
+    engine::Debug::LogErrorFormat("server call {} and this scene has no {}; returning to the title", problem,
+                                  DialogName<Modal>::value);
+    // With no dialog to close, the close action runs here, in the same order as in
+    // AccessErrorModal: first the action, then the title.
+    if (onClose) onClose();
+    ApiAccess::ReturnToTitle();
+    return;
+  }
+  // The dialog may be destroyed with its scene during the wait, so the routine and the prepare
+  // step each test this Ref instead of using the raw pointer.
+  engine::Ref<Modal> ref(modal);
+  ApiAccess::Require().StartCoroutine(ApiAccess::ShowModalRoutine(ref, [ref, fill = std::move(fill)] {
+    if (ref) fill(*ref);
+  }));
+}
+}  // namespace
+
 engine::Routine ApiAccess::TimeOutCheck(std::shared_ptr<AppWebAccess> appWebAccess) {
   co_await engine::WaitForSeconds(TIME_OUT_SECOND);
   // Only this call counts: another one still running says nothing about whether it has answered.
@@ -149,53 +189,24 @@
 }
 
 void ApiAccess::ShowCommunicationError() {
-  auto* modal = Vantic::Dialog::DialogManager::GetInstance().GetDialog<AccessErrorModal>();
-  if (!modal) {
-    engine::Debug::LogError("server call failed and this scene has no AccessErrorModal; returning to the title");
-    ReturnToTitle();
-    return;
-  }
-  // The dialog may be destroyed with its scene during the wait, so the routine and the prepare
-  // step each test this Ref instead of using the raw pointer.
-  engine::Ref<AccessErrorModal> ref(modal);
-  Require().StartCoroutine(ShowModalRoutine(ref, [ref] {
-    if (ref) ref->CommunicationFailure();
-  }));
+  ShowFailure<AccessErrorModal>("failed", nullptr, [](AccessErrorModal& modal) { modal.CommunicationFailure(); });
 }
 
 void ApiAccess::ShowReplyError(const Common& status, Action onClose) {
-  auto* modal = Vantic::Dialog::DialogManager::GetInstance().GetDialog<AccessErrorModal>();
-  if (!modal) {
-    engine::Debug::LogErrorFormat("server call failed (code {}) and this scene has no AccessErrorModal; "
-                                  "returning to the title",
-                                  status.code);
-    // With no dialog to close, the close action runs here, in the same order as in
-    // AccessErrorModal: first the action, then the title.
-    if (onClose) onClose();
-    ReturnToTitle();
-    return;
-  }
-  engine::Ref<AccessErrorModal> ref(modal);
   // The status is captured by value, since the routine may wait many frames and the caller's
-  // reference may be gone by then.
-  Require().StartCoroutine(ShowModalRoutine(ref, [ref, status, onClose = std::move(onClose)] {
-    if (ref) ref->CallBackByCode(onClose, status);
-  }));
+  // reference may be gone by then. The close action is copied rather than moved, because
+  // ShowFailure runs it itself when there is no dialog.
+  ShowFailure<AccessErrorModal>(
+      "failed (code " + std::to_string(status.code) + ")", onClose,
+      [status, onClose](AccessErrorModal& modal) { modal.CallBackByCode(onClose, status); });
 }
 
 void ApiAccess::ShowRetry(std::shared_ptr<Vantic::WebAccess> webAccess) {
-  auto* modal = Vantic::Dialog::DialogManager::GetInstance().GetDialog<AccessRetryModal>();
-  if (!modal) {
-    engine::Debug::LogError("server call got no answer and this scene has no AccessRetryModal; returning to the title");
-    ReturnToTitle();
-    return;
-  }
-  engine::Ref<AccessRetryModal> ref(modal);
   // The closure keeps the call alive during the wait; Initialize then gives the dialog its own
   // share of it.
-  Require().StartCoroutine(ShowModalRoutine(ref, [ref, webAccess = std::move(webAccess)] {
-    if (ref) ref->Initialize(webAccess);
-  }));
+  ShowFailure<AccessRetryModal>(
+      "got no answer", nullptr,
+      [webAccess = std::move(webAccess)](AccessRetryModal& modal) { modal.Initialize(webAccess); });
 }
 
 void ApiAccess::ReturnToTitle() { ChangeScene(TITLE_SCENE); }
